When a text is edited again and again, the analysis of one edit throws away check states that are still valid for the next one. After an edit further down the text, the state that its check resumed from is forgotten. When a stop request ends the check of an edit after a new checkpoint was taken, the states kept higher up are forgotten too. The next edit above that checkpoint then resumes much further up than necessary, or checks the whole text again. Please keep these states available, without letting their number grow with every edit. Diagnostics must not change.

`finish_analysis` hands over two kinds of saved state for the next edit: `checkpoint`, taken where this text first differs from the one before, and `rungs`, the states above it. `nearest_checkpoint` picks the closest of them at or before a given item. If it finds none, the check has to start from the top, so every valid state that gets dropped here is paid for by some later edit.

The first loss is at the end of `finish_analysis`. After a resumed check, `analysis.rungs` receives those of `previous->rungs` that lie at or above `resume.from`, and `analysis.checkpoint` receives `resume.taken`. Of `resume.from` itself, only the item is read there. If it was one of the old rungs, the loop copies it. If it was the previous analysis's own checkpoint, it is in neither place, although this very check has just relied on it.

Take a module of 1000 items, which is below `kRungsFrom` and so starts with no rungs. An edit at item 100 leaves a checkpoint at 100. An edit at item 900 resumes from 100 and takes a checkpoint at 900, and today its `rungs` come out empty. An edit at item 500 then has only the state at 900, which lies after it, so the whole module is checked. With the state at 100 kept as a rung, the third edit can resume at 100.

The second loss is in the `stopped` branch. When the check took a new checkpoint before the stop, the branch stores the checkpoint, the module and the source, and then returns without setting `rungs`. Say the rungs lie at items 1000, 2000 and 3000, and an edit at 3500 resumes from 3000, takes its checkpoint and is stopped. The result holds only the state at 3500. If the language server uses that result as the next `previous`, as the comment about the next check suggests, an edit at 2500 finds nothing above it. With the three rungs carried over, it can resume at 2000.

Both exits need the same answer to the same question, so I put the choice into one helper, `rungs_to_keep`, and call it from both. Copying the loop into the `stopped` branch would repair only the second loss, and would leave two copies of a rule that has to stay identical. The helper reads `resume.taken`, so both callers must run it before they move that pointer into `analysis.checkpoint`.

Keeping `resume.from` is sound for the same reason that keeping the rungs above it is. The check started from this state for the present text, so whatever makes it valid here also covers the earlier rungs. When `resume.resumed` is false, I keep the present behaviour and return `resume.rungs`, because the old states then have no such guarantee. No state is used in the current check that was not used before, so errors, holes and hover records do not depend on this change.

There are two cases in which `resume.from` must not be added. If the new checkpoint lies at the same item, it already serves the same edits. If a rung already lies at that item, a second one would be a duplicate. I compare items rather than pointers, because two different states at one item are equally redundant. I also insert `resume.from` at its place in item order instead of appending it, since `Analysis` documents `rungs` as being in order.

Adding a state without a bound would be a new problem. Someone who works down a file item by item would add one state per edit, and each one probably holds a fair amount of the checker's tables. So `kRungs`, which is 16, also becomes the limit: an insertion that takes the list past 16 drops one rung. Dropping the oldest would be wrong, because the topmost rungs are what saves an edit near the start from a whole check. Instead I drop the rung whose neighbours lie closest together. Among states at 5000, 5001 and 5002, the one at 5001 has neighbours only 2 items apart, so losing it costs almost nothing. The last rung is never dropped.

The price is that an edit may occasionally resume a little further up than it would today, when the dropped rung was the nearest one. I accept that, since the narrowest gap is chosen. The comment on `interrupted` in `Analysis` says that nothing but the checkpoint, its tree and its text holds after a stop. Code that follows that comment stays correct, but its wording should mention the rungs when the header is next touched.

A test should pin down the sequence of edits at items 100, 900 and 500, and expect the third analysis to have `resumed` set and the same errors as a fresh one. A second test should stop an edit after its checkpoint is taken and look for the earlier rungs in the result. A third should make many edits downwards in a short module and check that `rungs` stays in item order and holds at most 16 states.

@@ -97,6 +97,50 @@
          item_anchor(old_items[beyond]) == item_anchor(new_items[beyond]))
     ++beyond;
   return beyond > kLookahead ? beyond - kLookahead : 0;
+}
+
+using Rungs = std::vector<std::shared_ptr<const types::CheckPoint>>;
+
+// How many states a first analysis keeps along a long module, and past how
+// many the analysis of an edit drops one for each that it adds.
+constexpr std::size_t kRungs = 16;
+
+// Drops the rung whose neighbours lie closest together: the edits that it
+// served then resume only a little further up. The last rung stays.
+void thin(Rungs& rungs) {
+  std::size_t drop = 0;
+  std::size_t narrowest = SIZE_MAX;
+  std::size_t above = 0;  // the item of the rung before, or the module's start
+  for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+    const std::size_t gap = types::checkpoint_item(*rungs[i + 1]) - above;
+    if (gap < narrowest) {
+      narrowest = gap;
+      drop = i;
+    }
+    above = types::checkpoint_item(*rungs[i]);
+  }
+  rungs.erase(rungs.begin() + drop);
+}
+
+// The states to keep beside the checkpoint that the check took. A check that
+// resumed keeps those above where it resumed (the same items again, an edit
+// undone, keep them all) and the state it resumed from, which would be lost
+// when it was the checkpoint of `previous`. Reads `resume.taken`: to be
+// called before that is moved away.
+Rungs rungs_to_keep(types::Resume& resume, const Analysis* previous, bool unchanged) {
+  if (!resume.resumed) return std::move(resume.rungs);
+  const std::size_t from = types::checkpoint_item(*resume.from);
+  Rungs kept;
+  for (const auto& rung : previous->rungs)
+    if (unchanged || types::checkpoint_item(*rung) <= from) kept.push_back(rung);
+  if (resume.taken && types::checkpoint_item(*resume.taken) == from) return kept;
+  const auto place = std::find_if(kept.begin(), kept.end(), [&](const auto& rung) {
+    return types::checkpoint_item(*rung) >= from;
+  });
+  if (place != kept.end() && types::checkpoint_item(**place) == from) return kept;
+  kept.insert(place, resume.from);
+  if (kept.size() > kRungs) thin(kept);
+  return kept;
 }
 
 // The checkpoint to take for `now` and the one of `before` to start from: the
@@ -153,8 +197,8 @@
   }
   // The first analysis of a text kept for the next edit keeps states of
   // its check along a long module (a shorter one is checked whole in about
-  // the time of a request); later ones keep those above where they resume.
-  constexpr std::size_t kRungs = 16;
+  // the time of a request); later ones keep those above where they resume,
+  // and the state they resume from.
   constexpr std::size_t kRungsFrom = 4096;  // items
   if (source && !previous && parsed.module.items.size() >= kRungsFrom)
     resume.rung_every = parsed.module.items.size() / kRungs;
@@ -168,8 +212,9 @@
   if (stopped) {
     analysis.interrupted = true;
     // A checkpoint taken before the stop holds for this text: the next
-    // check may start there.
+    // check may start there, or at one of the states kept above it.
     if (resume.taken && resume.taken != resume.from) {
+      analysis.rungs = rungs_to_keep(resume, previous, unchanged);
       analysis.checkpoint = std::move(resume.taken);
       analysis.module = std::move(parsed.module);
       analysis.source = std::move(source);
@@ -201,18 +246,10 @@
     analysis.errors = std::move(parsed.syntax_errors);
   }
   analysis.module = std::move(parsed.module);
+  analysis.rungs = rungs_to_keep(resume, previous, unchanged);
   analysis.checkpoint = std::move(resume.taken);
   analysis.source = std::move(source);
   analysis.resumed = resume.resumed;
-  // A check that resumed keeps the states kept above where it resumed; the
-  // same items again (an edit undone) keep them all.
-  if (resume.resumed) {
-    const std::size_t from = types::checkpoint_item(*resume.from);
-    for (const auto& rung : previous->rungs)
-      if (unchanged || types::checkpoint_item(*rung) <= from) analysis.rungs.push_back(rung);
-  } else {
-    analysis.rungs = std::move(resume.rungs);
-  }
   return analysis;
 }
 
